When a transfer stops early, because the user cancels, a host closes or a call goes unanswered, the tests check the message, the call counts and the window. They do not check what the stopped transfer leaves in the sheet or the drawing. A walk that copied into the wrong cells before stopping could still pass.

Pin down the contents after a stop: cells before it are copied, cells after it are untouched, and the source is unchanged. Cover stops across the whole table in both directions, the row named when AutoCAD closes, and a repeat transfer that completes after an unanswered selection.

The tests for transfers that stop early ask how the stop looks from outside. The cancel test counts the selections, the `Delete` call and the pauses. The gone-host and unanswered tests bound the selections with `EXPECT_LE` and check the window. None of these assertions reads a cell of the sheet or a string of the drawing once the transfer has stopped.

That matters because the user is left with a half-finished table and has to rely on what is in it. Suppose the walk stops in cell 2 of a drawing-to-sheet transfer, and a bug has put the first text into the third cell instead of the first. The count of selections is still 2, `Delete` is still called once and the window still comes back. Under the present assertions the cancel test passes, although the sheet is wrong in two places.

`State()` already reads both applications, but it mixes them into one list, and its sheet part holds only the cells that have a value. If a cell were cleared, every later entry would move up by one, and a comparison by position would blame the wrong cells. For a stopped transfer I want a list with a fixed place for each table cell. So I read the sheet by address over the table's rows and columns, and I read the drawing's strings in creation order, which is also row by row. `Target()` and `Source()` then choose the written and the read side from `dir`.

The main check is `ExpectCopiedBefore`. It builds a fresh `Transfer` in the same direction, notes its target before the run, lets it finish and notes the target again. Every cell before the stop must match the finished run, and every cell after it must match the start. I prefer this to spelling out nine strings per case, because the expectation then comes from the same set-up as the transfer under test. It also asserts that the start and finished values differ in each cell, since otherwise the comparison could pass without proving anything.

I deliberately do not judge the cell in which the stop happens. Whether that cell was already copied depends on which call met the failure, and the order of the calls within a cell is for the walk to decide. A test that fixed this would tie itself to a detail that the messages do not promise. The comment on the helper says so, which keeps the omission from looking like an oversight.

The number of the stopping cell comes from the log. The walk makes one selection per cell, so the count of `SelectByPolygon` calls is the number of the cell it had reached, and zero means that the walk never began. This lets the existing gone and unanswered cases gain the content check without a new field in their tables. Zero works without special treatment: no cell comes before cell 0, so all nine must hold their starting values.

A host that has vanished needs some care. A user cannot look into an application whose process has ended, so I only check the one that stayed. For a drawing-to-sheet transfer with AutoCAD gone, that is the sheet, the written side, and it gets the cell-by-cell check. With Excel gone in the same direction, only the drawing is left, and it must be unchanged. The sheet-to-drawing direction is the mirror image, so comparing `c.cadGoes` with the direction is enough to tell which check applies.

The existing cases only stop at a few chosen points, and mistakes in such a walk tend to sit at the ends of rows. The first new sweep therefore makes AutoCAD vanish right after the selection of each cell from the second to the ninth, in both directions. It starts at the second cell so that at least one cell has been copied and the message has a row to name. The expected row is `2 + (cell - 2) / columns`, because the table starts at sheet row 2 and the last copied cell is number `cell - 1`.

Two values show the row boundary. With three columns and a stop in cell 4, the last copied cell is number 3, the end of the first table row, and the formula gives 2 + 2 / 3, which is row 2. With a stop in cell 5, the last copied cell is number 4, the formula gives 2 + 3 / 3, and the message must name row 3. In the drawing-to-sheet direction, the sheet must then hold `t00`, `t01`, `t02` and `t10` in its first four cells, and the `v` values from the sixth cell on.

The second sweep makes the selection itself go unanswered, for cells one to nine. Both applications are still running in that case, so both sides can be checked in both directions. It also requires the number of selections to equal the stopping cell exactly, where the table-driven test only says at most five. I check that there is one message but not its wording, because the named cases already cover the text and the first cell has no last row to name.

The same sweep also covers what a user naturally does next, which is to run the transfer again. The picks are consumed by the first run, so the test adds them once more before the second `Go()`. The end state must equal `Unbusy(dir)`, and no second message may appear. This would catch a selection set left behind or a stop that carries over into the next transfer. I do not use `WindowBack()` here, because it expects the window to have been shown only once, and two transfers show it twice.

The two cancel tests get the same pair of checks with the cell fixed at 2, since the host becomes busy right after the second selection. This includes the case where the host stays busy for 1000 calls and the set `Table_Date` remains. The leftover set is a separate matter from the contents: the first cell must still be copied and cells three to nine must be untouched.

The refused-selection test collects the drawing's strings with its own loop, which `DrawingTexts()` now does, so I use that and keep the expected list as it is. I also ask there that the sheet is unchanged. That transfer runs to the end, but it is the other case in which a cell is skipped, and the source should be just as safe.

All of this stays inside the tests, and no existing assertion is dropped or weakened. The cost is that each check of the written side runs a second, complete transfer. Those runs happen in process, on nine cells and with a clock that only pretends to wait, so I expect the extra time to be small. If a cell of the written side fails its comparison, the message gives the cell number, the stopping cell and the call transcript, which should be enough to find the faulty write.

@@ -1,6 +1,7 @@
 // Busy hosts, hosts that go away, and a click while a transfer runs, through
 // whole transfers against the stand-in hosts (the busy wait on a clock that
-// only pretends to wait).
+// only pretends to wait); and what a transfer that stopped early leaves in the
+// two applications.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,8 +40,29 @@
     std::vector<std::string> out;
     for (const auto& [at, v] : sheet->Cells(kBook, kSheet1))
       out.push_back(std::to_string(at.row) + "," + std::to_string(at.column) + "=" + automation::Describe(v));
+    for (const auto& string : DrawingTexts()) out.push_back(string);
+    return out;
+  }
+  // The drawing's strings in creation order, which is the table's, row by row.
+  std::vector<std::string> DrawingTexts() const {
+    std::vector<std::string> out;
     for (const auto& t : cad->Texts(kDrawing)) out.push_back(U8(t.string));
     return out;
+  }
+  // The values of the sheet's cells that belong to the table, row by row; an
+  // empty cell keeps its place.
+  std::vector<std::string> SheetValues() const {
+    std::vector<std::string> out;
+    for (int r = 0; r < table.rows; ++r)
+      for (int c = 0; c < table.columns; ++c) out.push_back(automation::Describe(Cell(r + 2, c + 1)));
+    return out;
+  }
+  // The side that the transfer writes, and the side that it only reads.
+  std::vector<std::string> Target() const {
+    return dir == Direction::DrawingToSheet ? SheetValues() : DrawingTexts();
+  }
+  std::vector<std::string> Source() const {
+    return dir == Direction::DrawingToSheet ? DrawingTexts() : SheetValues();
   }
   // Calls made to a host after the first one that found it gone.
   std::size_t CallsAfterGone(bool cadHost) const {
@@ -65,6 +87,35 @@
 
 const CallMatch kFirstSelection = Match("SelectByPolygon");
 
+// The written side after a stop in the cell-th cell of the walk (from 1, row
+// by row; 0: before the walk): every cell before it holds what a whole
+// transfer gives it, every cell after it what it held at the start. The cell
+// of the stop is not judged: whether it was copied depends on the call that
+// met the stop.
+void ExpectCopiedBefore(const Transfer& w, std::size_t cell) {
+  Transfer whole(w.dir);
+  const std::vector<std::string> start = whole.Target();
+  whole.Go();
+  const std::vector<std::string> copied = whole.Target();
+  const std::vector<std::string> now = w.Target();
+  ASSERT_EQ(copied.size(), start.size());
+  ASSERT_EQ(now.size(), start.size()) << w.session->Transcript();
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const std::size_t number = i + 1;
+    // Else the comparison below would tell nothing.
+    EXPECT_NE(copied[i], start[i]);
+    if (number == cell) continue;
+    EXPECT_EQ(now[i], number < cell ? copied[i] : start[i])
+        << "cell " << number << ", stopped in cell " << cell << "\n" << w.session->Transcript();
+  }
+}
+
+// The side that the transfer reads is as it was at the start.
+void ExpectSourceUntouched(const Transfer& w) {
+  const Transfer fresh(w.dir);
+  EXPECT_EQ(w.Source(), fresh.Source()) << w.session->Transcript();
+}
+
 class BusyTest : public ::testing::TestWithParam<std::tuple<Direction, bool>> {};
 
 // A host busy for less than the bound: waited for quietly, the same result as
@@ -101,7 +152,7 @@
 
 // 取消 stops the transfer: the walk ends after the cell, the teardown's calls are
 // each made once with no further question, the set is deleted, the window
-// comes back, no message.
+// comes back, no message. What was copied before the stop stays copied.
 TEST_P(BusyTest, BusyPastTheBoundThenCancelStops) {
   const auto [dir, cadBusy] = GetParam();
   Transfer w(dir);
@@ -115,6 +166,8 @@
   EXPECT_TRUE(w.SetsLeft().empty()) << w.session->Transcript();
   // The walk did not go past the second cell.
   EXPECT_EQ(w.session->CountOf(kFirstSelection), 2u);
+  ExpectCopiedBefore(w, 2);
+  ExpectSourceUntouched(w);
   EXPECT_EQ(w.session->CountOf(Match("Delete")), 1u);
   EXPECT_EQ(w.clock.pauses, 50);
 }
@@ -132,6 +185,9 @@
   EXPECT_EQ(w.window.RetryQuestions().size(), 1u);
   EXPECT_EQ(w.session->CountOf(Match("Delete")), 1u);
   EXPECT_EQ(w.SetsLeft(), std::vector<std::string>{"Table_Date"});
+  // The set that could not be deleted changes nothing about the cells.
+  ExpectCopiedBefore(w, 2);
+  ExpectSourceUntouched(w);
   EXPECT_EQ(w.clock.pauses, 50);
   EXPECT_TRUE(w.WindowBack());
 }
@@ -162,6 +218,14 @@
   EXPECT_TRUE(w.window.RetryQuestions().empty());
   // The walk stopped at the cell that met the gone host.
   EXPECT_LE(w.session->CountOf(kFirstSelection), c.walked ? 5u : 0u);
+  // What the host that stayed holds: one selection is made per cell, so their
+  // count is the number of the cell that the walk had reached.
+  const bool targetStayed = c.cadGoes == (c.dir == Direction::DrawingToSheet);
+  if (targetStayed) {
+    ExpectCopiedBefore(w, w.session->CountOf(kFirstSelection));
+  } else {
+    ExpectSourceUntouched(w);
+  }
   // The teardown still does what it can on the host that stayed.
   if (!c.cadGoes) {
     EXPECT_TRUE(w.SetsLeft().empty());
@@ -189,6 +253,47 @@
                  "Excel 已关闭，传送已中止。尚未读取任何工作表行。", false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The direction, and the number of the cell that the stop falls in (from 1,
+// row by row).
+using StopCell = std::tuple<Direction, std::uint32_t>;
+
+std::string StopCellName(const ::testing::TestParamInfo<StopCell>& p) {
+  const auto [dir, cell] = p.param;
+  return (dir == Direction::DrawingToSheet ? "D2SCell" : "S2DCell") + std::to_string(cell);
+}
+
+class GoneAtCellTest : public ::testing::TestWithParam<StopCell> {};
+
+// Wherever in the table AutoCAD goes, the message names the row of the last
+// cell that was copied, and the sheet holds just what that says.
+TEST_P(GoneAtCellTest, TheMessageNamesTheRowOfTheLastCopiedCell) {
+  const auto [dir, cell] = GetParam();
+  Transfer w(dir);
+  w.session->AfterNth(kFirstSelection, cell, [&] { w.cad->Vanish(); });
+  w.Go();
+  // The last copied cell is number cell - 1; the table begins in row 2.
+  const int lastRow = 2 + (static_cast<int>(cell) - 2) / w.table.columns;
+  const std::string message =
+      std::string("AutoCAD 已关闭，传送已中止。") +
+      (dir == Direction::DrawingToSheet ? "最后写入的工作表行：第 " : "最后读取的工作表行：第 ") +
+      std::to_string(lastRow) + " 行。";
+  EXPECT_EQ(w.Messages(), std::vector<std::string>{message}) << w.session->Transcript();
+  EXPECT_EQ(w.session->CountOf(kFirstSelection), cell);
+  EXPECT_EQ(w.CallsAfterGone(true), 0u) << w.session->Transcript();
+  EXPECT_TRUE(w.WindowBack());
+  if (dir == Direction::DrawingToSheet) {
+    ExpectCopiedBefore(w, cell);
+  } else {
+    ExpectSourceUntouched(w);
+  }
+}
+
+// From the second cell on, so that there is a last copied cell.
+INSTANTIATE_TEST_SUITE_P(Cells, GoneAtCellTest,
+                         ::testing::Combine(::testing::ValuesIn(transfer::kDirections),
+                                            ::testing::Range(2u, 10u)),
+                         StopCellName);
+
 struct UnansweredCase {
   const char* name;
   Direction dir;
@@ -213,6 +318,9 @@
   EXPECT_TRUE(w.WindowBack());
   EXPECT_TRUE(w.window.RetryQuestions().empty());
   EXPECT_LE(w.session->CountOf(kFirstSelection), 5u);
+  // Both hosts stayed, so both sides can be looked at.
+  ExpectCopiedBefore(w, w.session->CountOf(kFirstSelection));
+  ExpectSourceUntouched(w);
   EXPECT_EQ(w.session->CountOf(Match("Delete")), 1u);
   EXPECT_TRUE(w.SetsLeft().empty());
   if (c.dir == Direction::SheetToDrawing && c.walked) {
@@ -234,6 +342,44 @@
                        "Excel 没有响应，传送已中止。尚未读取任何工作表行。", false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+class UnansweredAtCellTest : public ::testing::TestWithParam<StopCell> {};
+
+// Wherever in the table a selection goes unanswered, the walk ends there: the
+// cells before it stay copied, and those after it are not touched.
+TEST_P(UnansweredAtCellTest, TheCellsBeforeTheStopStayCopied) {
+  const auto [dir, cell] = GetParam();
+  Transfer w(dir);
+  w.session->FailNth(kFirstSelection, cell, automation::Failure::Unanswered);
+  w.Go();
+  EXPECT_EQ(w.Messages().size(), 1u) << w.session->Transcript();
+  EXPECT_EQ(w.session->CountOf(kFirstSelection), cell);
+  ExpectCopiedBefore(w, cell);
+  ExpectSourceUntouched(w);
+  EXPECT_TRUE(w.SetsLeft().empty());
+  EXPECT_TRUE(w.WindowBack());
+}
+
+// The user picks the table again and repeats the transfer: nothing of the
+// stopped one is in the way, and the result is that of an undisturbed one.
+TEST_P(UnansweredAtCellTest, TheSameTransferAgainCompletes) {
+  const auto [dir, cell] = GetParam();
+  Transfer w(dir);
+  w.session->FailNth(kFirstSelection, cell, automation::Failure::Unanswered);
+  w.Go();
+  w.cad->AddPicks(w.table.Picks());
+  w.Go();
+  EXPECT_EQ(w.State(), Unbusy(dir)) << w.session->Transcript();
+  // Only the stopped transfer had something to say.
+  EXPECT_EQ(w.Messages().size(), 1u);
+  EXPECT_TRUE(w.SetsLeft().empty());
+  EXPECT_TRUE(w.window.Visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, UnansweredAtCellTest,
+                         ::testing::Combine(::testing::ValuesIn(transfer::kDirections),
+                                            ::testing::Range(1u, 10u)),
+                         StopCellName);
+
 // A refused Clear or selection leaves its cell alone: nothing is written into
 // the wrong cell, nor a second text added over an existing one.
 TEST(FailedSelection, ACellWhoseSetFailedKeepsItsTextAndTheOthersTheirValues) {
@@ -241,9 +387,9 @@
     Transfer w(Direction::SheetToDrawing);
     w.session->FailNth(Match(member, "AcadSelectionSet"), 2);
     w.Go();
-    std::vector<std::string> strings;
-    for (const auto& t : w.cad->Texts(kDrawing)) strings.push_back(U8(t.string));
-    EXPECT_EQ(strings, (std::vector<std::string>{"v00", "t01", "v02", "v10", "v11", "v12", "v20", "v21", "v22"}))
+    ExpectSourceUntouched(w);
+    EXPECT_EQ(w.DrawingTexts(),
+              (std::vector<std::string>{"v00", "t01", "v02", "v10", "v11", "v12", "v20", "v21", "v22"}))
         << member << "\n" << w.session->Transcript();
     EXPECT_EQ(w.Messages(), std::vector<std::string>{"有 1 个单元格未能传送（被 AutoCAD 拒绝），第一个是工作表的 B2。"});
   }
